The singleton tests leave much of what `Singleton` promises unchecked. Nothing pins that `Exists()` neither creates nor warns, that `Initialize()` brings an instance back after destruction, or that `ResetInstance()` works at once on one type alone. Also unchecked are an instance on an inactive object, a created instance surviving a scene load, and a duplicate that arrives once an instance is established, including its skipped set-up. Managers rely on these rules, so a regression could pass unnoticed. Please cover these cases, keeping the existing checks as they are and the singleton's behaviour unchanged.

The existing cases cover the main path through `Instance()`. The first test ends by checking that a second call logs nothing new and that the scene holds one `Manager`. The destruction test takes an instance, destroys its object and steps a frame, and it ends with `Instance()` returning non-null again. The rest of the singleton's public interface gets little attention, and that is the gap I want to close.

`Exists()` is the clearest example. In the reset test, `EXPECT_FALSE(Revived::Exists())` comes after the reset, when no instance is left. An `Exists()` that always returned false would satisfy that check. I want one test that walks through the three states: nothing made yet, a living instance, and a destroyed one. The expected answers are false, true and false.

The first state needs more than the return value. `Exists()` is meant to answer without creating an instance or logging, so I also check that the scene holds no `Manager`, inactive objects included, and that the captured log is empty. After destruction I check that the log holds zero warnings. If `Exists()` went through `Instance()`, that last call would produce the warning about an already destroyed instance, and the count would be 1.

The inactive case matters because the lookup in `Instance()` searches with inactive objects included. Suppose an object named "Sleeper" is switched off and then gets a `Manager`. `Instance()` should return that component and log "[Singleton] Using instance already created: Sleeper". If the lookup skipped inactive objects, it would create "(singleton) Manager" beside it, and the scene would hold two. The size check must therefore pass `true` to `FindObjectsOfType`, because the default leaves out the component on the inactive object and would hide the very mistake I am after.

For scene loads, the present check ends with `Find("GameManager")` being non-null, which concerns an object placed in the scene by hand. An instance that `Instance()` creates itself deserves the same guarantee. I add an ordinary object named "Scenery" as a control: after `LoadScene(nullptr)` it must be gone, while `Instance()` still returns the same pointer. Without the control, a load that removed nothing at all would also pass.

`Initialize()` clears the quitting flag and then makes sure an instance exists. The existing recovery path gives the scene a fresh object, whose `Awake` clears the flag, so it says nothing about `Initialize()`. I destroy the instance, step a frame, confirm that `Exists()` is false and then call `Initialize()`. The new instance should carry the name "(singleton) Manager", and no warning should appear. A second `Initialize()` must keep the living instance, so I compare the pointer and check that the scene still holds one `Manager`.

The duplicate test creates its two objects in one batch, so the conflict is found during the first lookup and an error is logged. A duplicate that arrives once an instance is established takes a different path. `Instance()` returns the living one straight away, the newcomer's `Awake` sees that it is not the instance, and it queues its own object for destruction. No search runs, so no error is expected. I assert zero errors and zero warnings to keep the two paths distinct.

The important part of that case comes after the frame. The late object's `OnDestroy` compares itself with the stored instance before setting the quitting flag. If that comparison were lost, destroying "Late" would mark the whole type as quitting, and `Instance()` would return null although the first object still lives. Comparing `Instance()` with `first` after `host.Step()` catches exactly that.

A late duplicate should also skip its own set-up, which is what the protected `IsInstance()` is for. `Manager` has an empty body, so it cannot show this. I prefer a small separate type, `SetUpOnce`, whose `Awake` calls the base and then records whether it is the instance. Giving `Manager` this behaviour would mix it into tests that do not need it. A member flag is also better than a static counter, because it carries nothing over from one test to the next. The flag on the late component is read before the frame runs, since the object is only queued for removal until the frame ends.

`ResetInstance()` needs its own case beside the one for `ResetSingletons()`. The existing test resets every type together, so it cannot show that resetting one type leaves another alone. I create a `Manager` and a `Revived`, then reset only `Manager`. The `Manager` must be gone without a frame in between, and `Revived::Instance()` must still return the same pointer. `Manager::Instance()` must then give a new object with no warning, because destroying the old one sets the quitting flag and the reset has to clear it again. I do not compare the new `Manager` with the old address, since the allocator may reuse that memory.

Where log text or counts matter, the cases use `LogCapture`, as the present tests do. I check whole-log emptiness only before anything has been created, and otherwise count warnings and errors. Creating an instance also logs an informational line, probably because the new component's `Awake` performs its own lookup, and I do not want these cases to depend on that detail.

The cases in `SingletonTest` get a clean state from the fixture, which resets the singletons before and after each one. The reset case uses a plain `TEST` with its own `TestHost`, like its neighbour, and relies on the test main resetting the singletons between tests. Everything goes through interfaces the tests already reach, so neither the singleton nor any support header has to change. The present assertions stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 class Manager : public Singleton<Manager> {};
+
+// Sets itself up only as the one instance, as a duplicate should not.
+class SetUpOnce : public Singleton<SetUpOnce> {
+ public:
+  void Awake() override {
+    Singleton<SetUpOnce>::Awake();
+    if (IsInstance()) isSetUp = true;
+  }
+  bool isSetUp = false;
+};
 
 struct SingletonTest : ::testing::Test {
   void SetUp() override { testing_support::ResetSingletons(); }
@@ -30,6 +40,20 @@
   EXPECT_EQ(host.scene.FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ExistsNeitherMakesAnInstanceNorWarns) {
+  testing_support::LogCapture log;
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_TRUE(host.scene.FindObjectsOfType<Manager>(true).empty());
+  EXPECT_TRUE(log.lines.empty());
+  Manager* made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Manager::Exists());
+  host.scene.Destroy(&made->gameObject());
+  host.Step();
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, SceneObjectIsFoundAndKeptAcrossLoads) {
   testing_support::LogCapture log;
   {
@@ -41,6 +65,26 @@
   EXPECT_EQ(log.lines[0].text, "[Singleton] Using instance already created: GameManager");
   host.scene.LoadScene(nullptr);
   EXPECT_NE(host.scene.Find("GameManager"), nullptr);
+}
+
+TEST_F(SingletonTest, InstanceOnAnInactiveObjectIsFound) {
+  testing_support::LogCapture log;
+  engine::GameObject* object = host.scene.CreateObject("Sleeper");
+  object->SetActive(false);
+  Manager* asleep = object->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), asleep);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0].text, "[Singleton] Using instance already created: Sleeper");
+  EXPECT_EQ(host.scene.FindObjectsOfType<Manager>(true).size(), 1u);  // none made beside it
+}
+
+TEST_F(SingletonTest, MadeInstanceIsKeptAcrossLoads) {
+  Manager* made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  host.scene.CreateObject("Scenery");
+  host.scene.LoadScene(nullptr);
+  EXPECT_EQ(host.scene.Find("Scenery"), nullptr);
+  EXPECT_EQ(Manager::Instance(), made);
 }
 
 TEST_F(SingletonTest, AfterDestructionReadsWarnUntilANewObjectComes) {
@@ -57,6 +101,22 @@
   EXPECT_NE(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, InitializeMakesANewInstanceAfterDestruction) {
+  host.scene.Destroy(&Manager::Instance()->gameObject());
+  host.Step();
+  ASSERT_FALSE(Manager::Exists());
+  testing_support::LogCapture log;
+  Manager::Initialize();
+  EXPECT_TRUE(Manager::Exists());
+  Manager* again = Manager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject().name, "(singleton) Manager");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  Manager::Initialize();  // a living instance is kept
+  EXPECT_EQ(Manager::Instance(), again);
+  EXPECT_EQ(host.scene.FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, DuplicateIsReportedAndDestroysItself) {
   testing_support::LogCapture log;
   {
@@ -72,6 +132,20 @@
   auto survivors = host.scene.FindObjectsOfType<Manager>();
   ASSERT_EQ(survivors.size(), 1u);
   EXPECT_EQ(Manager::Instance(), survivors[0]);
+}
+
+TEST_F(SingletonTest, LateDuplicateSkipsItsSetUpAndLeavesTheInstanceInPlace) {
+  testing_support::LogCapture log;
+  SetUpOnce* first = SetUpOnce::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isSetUp);
+  SetUpOnce* late = host.scene.CreateObject("Late")->AddComponent<SetUpOnce>();
+  EXPECT_FALSE(late->isSetUp);
+  host.Step();
+  EXPECT_EQ(host.scene.Find("Late"), nullptr);
+  EXPECT_EQ(SetUpOnce::Instance(), first);  // the duplicate's end does not mark the type as quitting
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 }  // namespace
 
@@ -117,4 +191,18 @@
   EXPECT_FALSE(Revived::Exists());
   EXPECT_NE(Revived::Instance(), nullptr);  // not quitting
 }
+
+TEST(SingletonReset, OneTypeIsResetAtOnceAndAlone) {
+  engine::TestHost host;
+  testing_support::LogCapture log;
+  Revived* other = Revived::Instance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(Manager::Instance(), nullptr);
+  Manager::ResetInstance();
+  EXPECT_TRUE(host.scene.FindObjectsOfType<Manager>(true).empty());  // no frame needed
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_EQ(Revived::Instance(), other);
+  EXPECT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
 }  // namespace
